On NEON builds, steep rows of four-channel 16-bit images still use a scalar gather when bicubic interpolation is selected, while steep bilinear rows already have a NEON gather. ryxWarpRow_u16c4_NEON should process steep bicubic rows with NEON too, with pixel values identical to ryxWarpRow_u16c4_C. The public ryxWarpRowGatherBicubic_u16c4 should remain the scalar reference, with its signature unchanged.

RowU16 splits its work in two. Rows for which NeedsGather is true go to a gather kernel, and the rest are cut into spans. The span kernels and the bilinear gather are template parameters, so ryxWarpRow_u16c4_NEON supplies NEON versions of all three. The bicubic gather is the exception: with a nonzero interp, RowU16 calls ryxWarpRowGatherBicubic_u16c4 by name, and that function is scalar. A steep bicubic row therefore gets no vector code even in a NEON build, although bicubic does the most work per pixel.

The missing part is small, because BicubicPixelU16_NEON already exists and blends all four channels of a pixel at once. What is needed is a row loop around it and a way for RowU16 to receive that loop. I add a fourth template parameter, GatherBc, whose default is ryxWarpRowGatherBicubic_u16c4. The scalar row entry can then stay as it is, and only the NEON entry names the new kernel. Both gathers have the type GatherU16Fn, so the branch on interp becomes a choice of function pointer followed by a single call.

I considered vectorising ryxWarpRowGatherBicubic_u16c4 itself, but the header declares it scalar only, and ryxWarpRow_u16c4_C needs a scalar gather to remain a useful reference. I also considered calling the Bicubic span on one pixel at a time. A span takes offsets and derives its own fractions, though, so a fraction that rounds up to exactly 1 would probably be split differently there. Passing g.fx and g.fy straight to the pixel kernel avoids that question. The new function stays in an unnamed namespace, because only RowU16 needs it and no header has to change.

Take a row with xs = 0, xe = 64 and interp = 1 that NeedsGather accepts. Today ryxWarpRow_u16c4_NEON ends up in ryxWarpRowGatherBicubic_u16c4; afterwards it runs RowGatherBicubicU16_NEON. With interp = 0 the same row goes to ryxWarpRowGatherBilinear_u16c4_NEON before and after. For the address, suppose a pixel has g.ix = 12, g.iy = 9, cx = 4, cy = 3 and a stride of 256 elements. The new loop passes src + 6 * 256 + 4 * 8, which is element 1568, and writes the result at dstRow + 4 * x. The positions come from the scalar GatherAt, so only the blend is vectorised and no separate tail loop is needed.

The header promises that the C and NEON forms agree bit for bit. The bicubic spans already depend on that for the same pixel kernel, so I expect it to hold here as well. A test should run ryxWarpRow_u16c4_C and ryxWarpRow_u16c4_NEON with interp 1 on rows steep enough to need the gather, with rising and falling steps and a nonzero cx and cy, and compare every element. It should also include a row with interp 0, so that swapping the two gathers by mistake would be caught.

@@ -381,18 +381,17 @@
   }
 }
 
-template <SpanU16Fn Bilinear, SpanU16Fn Bicubic, GatherU16Fn GatherBl>
+// GatherBc defaults to the scalar bicubic gather, so only a row entry with a faster one names it.
+template <SpanU16Fn Bilinear, SpanU16Fn Bicubic, GatherU16Fn GatherBl,
+          GatherU16Fn GatherBc = ryxWarpRowGatherBicubic_u16c4>
 void RowU16(const uint16_t* src, uint16_t* dstRow, int32_t stride, int y, int xs, int xe, int cx, float ox,
             float oy, float dx, float dy, int cy, int interp) {
   const int n = xe - xs;
   if (n <= 0) return;
   if (NeedsGather(ox, dx, n) || NeedsGather(oy, dy, n)) {
-    // The bicubic gather exists in one scalar version used by both builds, so it is called
-    // directly; only the bilinear gather is a template parameter.
-    if (interp)
-      ryxWarpRowGatherBicubic_u16c4(src, dstRow, stride, y, xs, xe, cx, ox, oy, dx, dy, cy, interp);
-    else
-      GatherBl(src, dstRow, stride, y, xs, xe, cx, ox, oy, dx, dy, cy, interp);
+    // Any nonzero interp selects the bicubic gather, as it does for the spans.
+    const GatherU16Fn gather = interp ? GatherBc : GatherBl;
+    gather(src, dstRow, stride, y, xs, xe, cx, ox, oy, dx, dy, cy, interp);
     return;
   }
   for (int a = 0; a < n;) {
@@ -751,9 +750,26 @@
       srcY, srcUV, dstRowY, dstRowUV, strideY, strideUV, y, xs, ox, oy, dx, dy, xe, cx, cy);
 }
 
+namespace {
+
+// NEON counterpart of ryxWarpRowGatherBicubic_u16c4, reached only through the row entry below.
+// Positions come from the scalar GatherAt; NEON is used only to blend the four channels. RowU16
+// selects this kernel for a nonzero interp, so the argument itself is not needed.
+void RowGatherBicubicU16_NEON(const uint16_t* src, uint16_t* dstRow, int32_t stride, int y, int xs, int xe, int cx,
+                              float ox, float oy, float dx, float dy, int cy, int /*interp*/) {
+  for (int x = xs; x < xe; ++x) {
+    const GatherPos g = GatherAt(x, y, x - xs, ox, oy, dx, dy);
+    BicubicPixelU16_NEON(src + static_cast<int64_t>(g.iy - cy) * stride + 4 * static_cast<int64_t>(g.ix - cx),
+                         stride, dstRow + 4 * x, g.fx, g.fy);
+  }
+}
+
+}  // namespace
+
 void ryxWarpRow_u16c4_NEON(const uint16_t* src, uint16_t* dstRow, int32_t stride, int y, int xs, int xe, int cx,
                            float ox, float oy, float dx, float dy, int cy, int interp) {
-  RowU16<ryxWarpSpanBilinear_u16c4_NEON, ryxWarpSpanBicubic_u16c4_NEON, ryxWarpRowGatherBilinear_u16c4_NEON>(
+  RowU16<ryxWarpSpanBilinear_u16c4_NEON, ryxWarpSpanBicubic_u16c4_NEON, ryxWarpRowGatherBilinear_u16c4_NEON,
+         RowGatherBicubicU16_NEON>(
       src, dstRow, stride, y, xs, xe, cx, ox, oy, dx, dy, cy, interp);
 }
 
